The tests check the queries built from a text, and check through MATCH that a gram table finds the rows holding a text, but only for a few chosen texts and always with up to 16 grams per query. A search that misses a row is the worst failure this tokenizer can have, so the tests should cover it more widely. They should cover substrings cut from anywhere in a row, either ASCII case, small gram limits, texts that contain FTS5 query syntax, and malformed UTF-8. A non-empty query that SQLite rejects should fail the test instead of looking like an empty result.

The gram tables rest on one promise: the query built from a text is satisfied by every row that holds the text. The index may return extra candidates, because a later step can probably reject them, but a row it misses is lost for good. So I want the tests to press hardest on missed rows, and at present they press there only lightly.

Two things come close today. `ATextHoldsEveryGramOfItsSubstrings` cuts one text at every pair of character boundaries and checks that the grams of each substring are among the grams of the whole. That is the right property, but it stops at `distinctGrams` and never builds a query or asks SQLite. The table test does go through MATCH, but only with texts picked by hand, such as SEN, which finds rows 1 and 3.

The `matches` helper also narrows what the table test can see. It always calls `gramQuery(text, 16)`, so no MATCH is ever run with a tight limit. The limit matters because `gramQuery` has to choose which grams to keep. The table of expected queries shows NoSuchWord with a limit of 2 giving nos and ord, but nothing checks that such a shortened query finds its row in a real table.

There is a second weakness in `matches`. It steps until no row is available and returns what it has collected. The `Statement` wrapper ends the rows on an error and sets `failed()`, and the helper never looks at that flag. A query with a broken quote would therefore return an empty list, exactly like a query that is valid and finds nothing. Any expectation of an empty list could pass for the wrong reason.

So the centre of the work is the substring property carried through to MATCH. I put a few texts into a gram table, cut each one at every pair of boundaries that are at least three characters apart, and require each substring to find its own row. Three is the right lower bound because the header promises an empty query below three characters. I ask only that the row is among the results, not that it is the only one: the tables keep no positions, so another row may hold the same grams without holding the text.

Each substring is tried as it stands and with its ASCII letters swapped between the two cases. For a substring `SendM` of a row, the second form is `sENDm`, and both must find the row, since the tokenizer folds ASCII letters. The swap touches only the bytes of a to z and A to Z, so multi-byte characters pass through unchanged.

The limits I use are 2, 3 and 16. The first and last are already used in the table of expected queries, and 3 sits between them. Dropping terms from an AND can only widen the result, so the expectation is the same for all three. I also want the limit itself checked on long texts, so a small test counts the terms of each query and requires at least one and no more than the limit. Counting ` AND ` is enough there: grams are folded to lower case, so those capitals can only come from the joining words.

The choice of texts matters more than their number. One is a line of C++ with brackets and punctuation, one mixes Chinese with ASCII, and one has four-byte characters and accented letters. The fourth is written to look like an FTS5 query: it has double quotes, AND, NOT, OR, a column-like colon, a star, a caret and parentheses. If a term ever left its quotes, that text would turn into a syntax error or a different query, and its row would not be found.

The table of expected queries gains three short entries for the same concern. `AND` must become the quoted term and, and `a*b` must stay one quoted term. A text of three double quotes is one gram, so its query has each of the three doubled inside an outer pair, which makes eight quote characters. I keep these at three characters because then there is exactly one gram and the expected string follows from the documented rules. A longer text would make me guess which grams are chosen.

Malformed bytes need a test of their own. The boundary loop treats every continuation byte as part of the character before it, which is right for well-formed text but not for a stray byte that counts as its own character. So I use three small rows: ab, byte 80, cd; plain abcd; and ab, byte E5, cd. Asking for B, byte 80, C must give only row 1, asking for byte E5 followed by cd must give only row 3, and bcd must give only row 2.

The E5 row also deserves a line among the plain gram cases. The existing case with E5 and 8F ends in the middle of a sequence, whereas here the lead byte is followed by ASCII. The gram that starts at E5 takes three characters because c is ASCII, so the text gives ab with E5, b with E5 and c, and E5 with cd. In the source, E5 has to end its string literal before c, or the compiler would read c and d as more hex digits.

To share the setup, I move the boundary loop into a function that both substring tests use, and move the table's creation and the row insertion into two small functions that return whether SQLite accepted the statement. The existing table test keeps its separate assertions for the connection, the registration, the creation and each insertion, so a failure still says which step broke. The table declaration, with `content=''` and `detail=none`, stays as it is.

`matches` takes the limit as a last parameter with a default of 16, so the existing expectations ask the same queries as before. After stepping, it checks `failed()`, but only when the query is not empty. An empty query means that the text has fewer than three characters, and FTS5 may well reject an empty MATCH string, so demanding success there would test SQLite rather than this tokenizer.

I considered comparing the rows from MATCH with a plain scan of the texts, but a scan can only confirm that matches are a superset, which is what the membership check already says, and it would need its own case folding. The number of queries stays modest, since the texts are at most a few dozen characters each and the databases are in memory. On failure, the message should give the text and the limit, so that the offending substring can be tried alone.

@@ -1,7 +1,8 @@
 // The gram tables' tokenizer: which grams a text yields (pairs of characters beyond ASCII, three
 // characters elsewhere, each once, ASCII letters folded, nothing else folded, characters of any
 // length kept whole), the queries built from them, and that a table declared with it finds,
-// through MATCH, the rows that hold a text in any ASCII case.
+// through MATCH, the rows that hold a text in any ASCII case, wherever in the row the text stands and
+// at several limits on the grams of its query.
 #include "index/gram_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -53,26 +54,41 @@
       "\x80"
       "bc"}},
     {"a cut sequence is one character a byte", "ab\xE5\x8F", {"ab\xE5", "b\xE5\x8F", "\xE5\x8F"}},
+    {"a lead byte before ASCII is a character",
+     "ab\xE5"
+     "cd",
+     {"ab\xE5",
+      "b\xE5"
+      "c",
+      "\xE5"
+      "cd"}},
 };
 
 TEST(GramTokenizerTest, TextsYieldTheirDistinctFoldedGrams) {
     for (const Case& c : kCases) {
         EXPECT_EQ(distinctGrams(c.utf8), c.grams) << c.what;
     }
+}
+
+// Where the characters of a well-formed text begin, and its end. A substring from one boundary to
+// another therefore begins and ends on whole characters.
+std::vector<std::size_t> characterBoundaries(const std::string& text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        // A boundary is every byte whose top two bits are not 10, so no UTF-8 continuation byte,
+        // plus the end.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            boundaries.push_back(at);
+        }
+    }
+    return boundaries;
 }
 
 // Every gram of a query is a gram of each text that holds the query.
 TEST(GramTokenizerTest, ATextHoldsEveryGramOfItsSubstrings) {
     const std::string text = "取A文件名 GetWindowText(hWnd, 77) ＋ 路径ab取";
     const std::vector<std::string> all = distinctGrams(text);
-    std::vector<std::size_t> boundaries;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        // A boundary is every byte whose top two bits are not 10, so no UTF-8 continuation byte,
-        // plus the end. Each substring below therefore begins and ends on whole characters.
-        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            boundaries.push_back(at);
-        }
-    }
+    const std::vector<std::size_t> boundaries = characterBoundaries(text);
     // Both loops run over every pair of boundaries, so single characters and the whole text are
     // checked as well.
     for (const std::size_t from : boundaries) {
@@ -108,11 +124,48 @@
     {"取A文件", 16, "\"取a文\" AND \"文件\""},
     {"文件a", 16, "\"文件\""},
     {"say \"hi\"", 16, "\" \"\"h\" AND \"hi\"\"\" AND \"say\""},
+    // What FTS5 would read as syntax stays inside the quotes.
+    {"AND", 16, "\"and\""},
+    {"a*b", 16, "\"a*b\""},
+    {"\"\"\"", 16, "\"\"\"\"\"\"\"\""},
 };
 
 TEST(GramTokenizerTest, QueriesQuoteGramsSideBySide) {
     for (const QueryCase& c : kQueries) {
         EXPECT_EQ(gramQuery(c.utf8, c.most), c.query) << c.utf8 << " " << c.most;
+    }
+}
+
+// Well-formed texts of every kind the tables meet: code, Chinese among ASCII, text that looks like
+// an FTS5 query, and characters of two, three and four bytes.
+const char* const kTexts[] = {
+    "if (!SendMessageA(hWnd, 77)) return;",
+    "取A文件名 ＋ 路径ab取",
+    "say \"hi\" AND NOT \"bye\" OR t:x* ^(a)",
+    "a😀b😀 naïve Ärger 日本",
+};
+
+// Limits on the grams of a query: two that cut long queries short, and a roomy one.
+const std::size_t kLimits[] = {2, 3, 16};
+
+// The terms of a query. Grams are folded to lower case, so a capital AND only ever joins terms.
+std::size_t termCount(const std::string& query) {
+    const std::string joint = " AND ";
+    std::size_t count = query.empty() ? 0 : 1;
+    for (std::size_t at = query.find(joint); at != std::string::npos;
+         at = query.find(joint, at + joint.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(GramTokenizerTest, QueriesKeepToTheirLimit) {
+    for (const char* const text : kTexts) {
+        for (const std::size_t most : kLimits) {
+            const std::size_t terms = termCount(gramQuery(text, most));
+            EXPECT_GE(terms, 1u) << text << " " << most;
+            EXPECT_LE(terms, most) << text << " " << most;
+        }
     }
 }
 
@@ -143,37 +196,57 @@
     return sqlite::Connection(raw);
 }
 
+// With content='' the table keeps only its index, not the texts, and with detail=none it keeps no
+// positions. A match therefore means every queried gram occurs somewhere in the row, not that the
+// grams sit side by side.
+bool createGramTable(sqlite3* db) {
+    return sqlite::exec(db, (std::string("CREATE VIRTUAL TABLE g USING fts5(t, "
+                                         "content='', detail=none, tokenize='") +
+                             kGramTokenizer + "')")
+                                .c_str());
+}
+
+bool insertText(sqlite3* db, std::int64_t rowid, const std::string& text) {
+    return sqlite::Statement(db, "INSERT INTO g(rowid, t) VALUES(?1, ?2)")
+        .bind(1, rowid)
+        .bindBlob(2, text)
+        .run();
+}
+
 // Rows whose grams hold every term of the text's query, in rowid order. The text is turned here
-// into a query of at most 16 grams, so callers pass plain text.
-std::vector<std::int64_t> matches(sqlite3* db, const std::string& text) {
+// into a query of at most `most` grams, so callers pass plain text.
+std::vector<std::int64_t> matches(sqlite3* db, const std::string& text, std::size_t most = 16) {
+    const std::string terms = gramQuery(text, most);
     sqlite::Statement query(db, "SELECT rowid FROM g WHERE g MATCH ?1 ORDER BY rowid");
-    query.bindText(1, gramQuery(text, 16));
+    query.bindText(1, terms);
     std::vector<std::int64_t> out;
     while (query.step()) {
         out.push_back(query.columnInt(0));
     }
+    // An error ends the rows too, and must not pass for a query that finds nothing.
+    EXPECT_TRUE(terms.empty() || !query.failed()) << text << " " << most;
     return out;
+}
+
+std::string swapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
 }
 
 TEST(GramTokenizerTest, ATableDeclaredWithItMatchesInAnyAsciiCase) {
     sqlite::Connection db = inMemory();
     ASSERT_TRUE(db);
     ASSERT_TRUE(registerGramTokenizer(db.get()));
-    // With content='' the table keeps only its index, not the texts, and with detail=none it keeps
-    // no positions. A match therefore means every queried gram occurs somewhere in the row, not
-    // that the grams sit side by side.
-    ASSERT_TRUE(sqlite::exec(db.get(), (std::string("CREATE VIRTUAL TABLE g USING fts5(t, "
-                                                    "content='', detail=none, tokenize='") +
-                                        kGramTokenizer + "')")
-                                           .c_str()));
+    ASSERT_TRUE(createGramTable(db.get()));
     const char* const rows[] = {"SendMessageA (hWnd)", "取文件名 ＡＢＣ", "sendmessagea", "abc",
                                 "文件路径"};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Rows take ids 1 to 5 in the order of rows, and the expected lists below use those ids.
-        ASSERT_TRUE(sqlite::Statement(db.get(), "INSERT INTO g(rowid, t) VALUES(?1, ?2)")
-                        .bind(1, static_cast<std::int64_t>(i + 1))
-                        .bindBlob(2, rows[i])
-                        .run());
+        ASSERT_TRUE(insertText(db.get(), static_cast<std::int64_t>(i + 1), rows[i]));
     }
     EXPECT_EQ(matches(db.get(), "SEN"), (std::vector<std::int64_t>{1, 3}));
     // 文件名 asks for 文件 and 件名. Row 5, 文件路径, holds the first but not the second, so only row 2
@@ -195,6 +268,51 @@
     EXPECT_EQ(matches(db.get(), "sen"), (std::vector<std::int64_t>{1}));
 }
 
+// A row may be found without holding the text, but a row that holds it is never missed. Only that
+// the row is among those found is asked, therefore.
+TEST(GramTokenizerTest, SubstringsOfThreeCharactersOrMoreFindTheirRow) {
+    sqlite::Connection db = inMemory();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(registerGramTokenizer(db.get()));
+    ASSERT_TRUE(createGramTable(db.get()));
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        ASSERT_TRUE(insertText(db.get(), static_cast<std::int64_t>(i + 1), kTexts[i]));
+    }
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string text = kTexts[i];
+        const std::vector<std::size_t> boundaries = characterBoundaries(text);
+        for (std::size_t from = 0; from + 3 < boundaries.size(); ++from) {
+            for (std::size_t to = from + 3; to < boundaries.size(); ++to) {
+                const std::string part =
+                    text.substr(boundaries[from], boundaries[to] - boundaries[from]);
+                for (const std::string& wanted : {part, swapAsciiCase(part)}) {
+                    for (const std::size_t most : kLimits) {
+                        const std::vector<std::int64_t> found = matches(db.get(), wanted, most);
+                        EXPECT_NE(std::find(found.begin(), found.end(),
+                                            static_cast<std::int64_t>(i + 1)),
+                                  found.end())
+                            << wanted << " of " << text << " " << most;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A byte outside any well-formed sequence is a character in the row and in the query alike.
+TEST(GramTokenizerTest, MalformedBytesAreFoundThroughMatch) {
+    sqlite::Connection db = inMemory();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(registerGramTokenizer(db.get()));
+    ASSERT_TRUE(createGramTable(db.get()));
+    ASSERT_TRUE(insertText(db.get(), 1, "ab\x80" "cd"));
+    ASSERT_TRUE(insertText(db.get(), 2, "abcd"));
+    ASSERT_TRUE(insertText(db.get(), 3, "ab\xE5" "cd"));
+    EXPECT_EQ(matches(db.get(), "B\x80" "C"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(matches(db.get(), "bcd"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(matches(db.get(), "\xE5" "cd"), (std::vector<std::int64_t>{3}));
+}
+
 TEST(GramTokenizerTest, AConnectionWithoutItCannotReadTheTables) {
     sqlite::Connection db = inMemory();
     ASSERT_TRUE(db);
